The view scaling tests leave parts of the documented behaviour unchecked. Nothing averages a picture whose rows are padded, or follows a turned JPEG photo from its stored area to the upright capture. At fractional scales, no averaging case reaches past the right or bottom edge, where shown pixels are partly black. Clipping an area to the picture and reading the orientation straight from an Exif block, in both byte orders and cut short, are also untested. Please cover these cases and keep the existing checks. A mistake there would give skewed, wrongly lit or wrongly turned portraits.

These tests hold each piece of the scaling code against a result reached another way. The weak spot is where the pieces meet a picture's edge, a library's buffer or a camera's orientation tag. The headers make clear promises there: pixels beyond the edges count as black, rows may lie stride bytes apart, and a stored area maps to an upright one. I want each of those promises held by a check that could actually fail.

Padding comes first, because RgbView carries a stride and its comment says that area averaging is what reads such a view. The picture in the scale-one test comes from picture.View(), which leaves the stride at zero and so means width times three. If AreaAverage stepped by the width alone, that test would still pass.

To cover this I need a picture with the same pixels and a different layout. A small struct holding its own bytes and stride, filled by PaddedRows, does that without touching RgbPixels, whose buffers are documented as having no padding. The padding bytes are 255, so a read that strays into them tends to brighten a pixel, and in an area that should be black it stands out.

A worked example shows what a stride mistake looks like. A 70-pixel row takes 210 bytes, and two bytes of padding make the stride 212. Row 10 then starts at byte 2120. Code that ignored the stride would start it at byte 2100, which is still inside row 9, and the picture would lean sideways. With unpadded rows both calculations give 2100, so the present scale-one check cannot tell them apart.

I choose three amounts of padding for different reasons. Two bytes round the row up to a multiple of four, and 46 bytes round it up to 256. Three bytes are exactly one pixel, so a mistaken reader would see a believable 71st column rather than shifted channels. The cases run at scale 1, at 1/n and at fractional scales, and some reach past the picture's edge, because clipping and stepping between rows can go wrong together.

The large view that is averaged in bands deserves the same treatment. Each band has to find its own first row, so a stride mistake could appear there even if a small picture comes out right. I therefore average the padded picture once more for each scale in that test and compare it with the whole view already computed. This costs a copy of a picture with 1301 x 1103 pixels per case, which is acceptable in a test.

The next gap is the edge at fractional scales. The table of real-number cases includes rungs whose shown pixels straddle picture pixels, but the one next to my insertion, 3/16 from 1,1 with 17 x 13 pixels, ends at column 96 and stays inside the 101 x 77 picture. At 5/6, shown pixel 84 runs from column 100.8 to 102, so only 0.2 of its 1.2 columns lie inside. For a white picture it should come out near 42, since 255 times 0.2 over 1.2 is 42.5. Code that divided by the covered part alone would give 255.

I keep the tolerance of 1 for these partly covered cases, as the other fractional rungs have, because their weights are not exact in a double. Two further cases lie wholly beyond the picture: at 5/6, shown column 100 begins at picture column 120, and at 3/4, shown row 80 begins near picture row 106.7. Nothing is weighted there, so rounding cannot excuse a difference and the tolerance is 0. I leave out negative offsets at fractional scales, since the views I am concerned with begin inside the picture and run past its far edges.

Turning has its own set of promises. The table with the numbered pixels already lists the upright sides for each tag, so SwapsSides can be checked against it directly: an upright width of 2 means that the stored 3 x 2 sides were swapped. Among the areas used for the stored-to-upright comparison, I add one that starts at -10,-20. It puts black on the left and top, where the present areas reach only past the right and bottom edges of the upright picture.

StoredArea also deserves a check that does not go through pixels, because a pixel comparison says that something differs but not which corner went astray. The whole upright picture has to map to the whole stored one. The upright top-left pixel has to come from the stored corner that the tag names. With tag 6 and a 70 x 90 picture, that is column 0 and row 89. This agrees with the numbered picture, whose upright order for tag 6 begins with pixel 4 from the lower left.

Turning and averaging should also commute, since a photo may be averaged either before or after it is turned. I check this at 1/2, 1/4 and 1/8 on a 120 x 80 picture, whose sides all three scales divide evenly. Each shown pixel then averages the same whole picture pixels in either order, so an exact comparison is justified. At fractional scales or with leftover columns, the two orders could group the pixels differently, so those cases would not be a fair test.

InsidePicture gets a table of hand-worked results for a 70 x 90 picture. An area of 48 x 56 at -10,-20 should become 38 x 36 at the origin, and one at 40,50 should keep 30 x 40. An area wholly beyond the picture is promised to have no width or height, but the header does not say which side is empty or where the result lies. I therefore ask only that at least one side is empty, which does not pin down details that nobody has promised.

The Exif reader is tested today through whole JPEG files, and that hides exactly where a damaged block stops being readable. Calling ExifOrientation directly lets me try all eight values in both byte orders. It also lets me cut the block at each length from 0 to 24. The directory entry starts at byte 16 and spends eight bytes on tag, type and count, so its value begins at byte 24 and a block of at most 24 bytes cannot hold any of it. Each of those has to give UPRIGHT. I stop there because the header does not settle how complete the rest of the entry must be.

Finally, one test follows a capture from start to finish: open a JPEG with an orientation tag, map an upright area to the stored one, decode only that, and turn the result. The expected pixels come from the untagged file, decoded by the toolkit, turned whole and then cut. The tagged file therefore never supplies its own expectation, and a toolkit reader that heeded the tag could not skew the result. I use an area at 180,170 because it crosses an edge whether the upright picture is 300 x 200 or 200 x 300. The program itself stays as it is, and I rely on DecodeArea giving stored pixels, which its description as matching a full decode supports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // Checks the averaging, the ladder of scales, the turning of pictures and the partial JPEG
 // decoding, each against a result reached another way. Noise pictures go through AreaAverage and
-// are held against ReferenceAverage, the portrait crop, or the same rows averaged in small strips.
+// are held against ReferenceAverage, the portrait crop, the same rows averaged in small strips, or
+// the same picture held with padded rows.
 // At scale 1 AreaAverage then serves the orientation and JPEG tests as the plain cutter of areas,
 // so when its own tests fail as well, look at those first. The turning tests use a picture of six
 // numbered pixels, small enough to write each expected order out by hand. No test leaves state for
@@ -87,6 +89,29 @@
     return largest;
 }
 
+// A picture whose rows lie stride bytes apart, as a library's buffer holds them when it pads each
+// row.
+struct PaddedPicture
+{
+    int width, height;
+    size_t stride;
+    Bytes data;
+
+    RgbView View() const { return {data.data(), width, height, stride}; }
+};
+
+// The picture with padding bytes after each row. They are 255, so that reading them by mistake
+// shows, most of all where the result should be black.
+PaddedPicture PaddedRows(const RgbPixels& picture, size_t padding)
+{
+    const size_t rowBytes = picture.View().RowBytes();
+    PaddedPicture padded{picture.width, picture.height, rowBytes + padding, {}};
+    padded.data.assign(padded.stride * picture.height, 255);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.data.begin() + rowBytes * y, rowBytes, padded.data.begin() + padded.stride * y);
+    return padded;
+}
+
 TEST(AreaAverage, AtScaleOneIsThePortraitCropBlackBeyondTheEdges)
 {
     const RgbPixels picture = Noise(70, 90);
@@ -99,6 +124,36 @@
         EXPECT_EQ(AreaAverage(picture.View(), {1, 1}, at.first, at.second, BOX_WIDTH, BOX_HEIGHT).data,
                   crop.data)
             << at.first << "," << at.second;
+    }
+}
+
+// A library's buffer may pad its rows. The padding must neither shift the
+// rows after it nor be averaged into the last column.
+TEST(AreaAverage, PaddedRowsGiveThePixelsOfRowsWithoutPadding)
+{
+    const RgbPixels picture = Noise(70, 90);
+    // A row is 210 bytes. 2 more make a multiple of four, 3 look like one more pixel, and 46 make
+    // 256.
+    const size_t paddings[] = {2, 3, 46};
+    // Whole views and parts that reach past the right and bottom edges.
+    const struct
+    {
+        ViewScale scale;
+        int x, y, width, height;
+    } cases[] = {
+        {{1, 1}, 0, 0, 70, 90},   {{1, 1}, 40, 50, 48, 56}, {{1, 2}, 0, 0, 35, 45},
+        {{1, 4}, 10, 15, 12, 12}, {{5, 6}, 0, 0, 58, 75},   {{5, 6}, 50, 60, 20, 20},
+    };
+    for (const size_t padding : paddings)
+    {
+        const PaddedPicture padded = PaddedRows(picture, padding);
+        for (const auto& c : cases)
+        {
+            const RgbPixels expected = AreaAverage(picture.View(), c.scale, c.x, c.y, c.width, c.height);
+            EXPECT_EQ(AreaAverage(padded.View(), c.scale, c.x, c.y, c.width, c.height).data, expected.data)
+                << padding << " bytes of padding, " << c.scale.numerator << "/" << c.scale.denominator
+                << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -145,6 +200,12 @@
         {{5, 6}, 0, 0, 84, 64, 1},   {{5, 6}, 13, 9, 30, 30, 1}, {{3, 5}, 0, 0, 60, 46, 1},
         {{5, 12}, 3, 2, 30, 25, 1},  {{3, 10}, 0, 0, 30, 23, 1}, {{5, 24}, 0, 0, 21, 16, 1},
         {{3, 16}, 1, 1, 17, 13, 1},
+        // Parts that hang over the right and bottom edges, where shown pixels are partly black: at
+        // 5/6, shown pixel 84 runs from 100.8 to 102 and has 0.2 of a column inside the picture.
+        {{5, 6}, 80, 60, 8, 8, 1},   {{3, 4}, 70, 50, 10, 12, 1}, {{3, 5}, 55, 40, 10, 10, 1},
+        {{5, 12}, 40, 30, 5, 5, 1},  {{3, 16}, 17, 13, 4, 4, 1},
+        // Wholly beyond the picture: black, with nothing to round.
+        {{5, 6}, 100, 0, 4, 4, 0},   {{3, 4}, 0, 80, 4, 4, 0},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +252,11 @@
             fewAtATime.insert(fewAtATime.end(), rows.data.begin(), rows.data.end());
         }
         EXPECT_TRUE(whole.data == fewAtATime) << c.scale.numerator << "/" << c.scale.denominator;
+        // Each band has to find its own first row, also when the rows are padded.
+        const RgbPixels fromPadded =
+            AreaAverage(PaddedRows(picture, 5).View(), c.scale, c.x, c.y, width, height);
+        EXPECT_TRUE(whole.data == fromPadded.data)
+            << "padded rows at " << c.scale.numerator << "/" << c.scale.denominator;
     }
 }
 
@@ -309,6 +375,8 @@
         EXPECT_EQ(upright.width, c.width) << c.orientation;
         EXPECT_EQ(upright.height, c.height) << c.orientation;
         EXPECT_EQ(NumbersOf(upright), c.upright) << c.orientation;
+        // An upright width of 2 instead of the stored 3 means that the sides are swapped.
+        EXPECT_EQ(SwapsSides(c.orientation), c.width == 2) << c.orientation;
     }
 }
 
@@ -323,7 +391,9 @@
     // The third area reaches column 88 and row 86: past the right edge while the picture is 70
     // wide, past the bottom once a quarter turn makes it 90 x 70. The last one takes in the whole
     // picture and black on two sides, either way round.
-    const PixelArea areas[] = {{0, 0, 48, 56}, {10, 7, 48, 56}, {40, 30, 48, 56}, {0, 0, 100, 100}};
+    // The fourth starts left of the picture and above it, so its black lies on the other two sides.
+    const PixelArea areas[] = {{0, 0, 48, 56},     {10, 7, 48, 56}, {40, 30, 48, 56},
+                               {-10, -20, 48, 56}, {0, 0, 100, 100}};
     for (int orientation = 1; orientation <= 8; ++orientation)
     {
         const RgbPixels upright = Upright(stored.View(), orientation);
@@ -340,6 +410,83 @@
             EXPECT_EQ(turned.data, cut.data) << "orientation " << orientation << " area at " << area.x << ","
                                              << area.y;
         }
+    }
+}
+
+// An area as x, y, width and height, so that a failed comparison prints all four.
+std::vector<int> NumbersOf(const PixelArea& area)
+{
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The mapping of areas by itself, without pixels: the whole picture comes
+// from the whole picture, and the upright top-left pixel from the stored
+// corner the tag names.
+TEST(Orientation, StoredAreasOfTheWholePictureAndItsFirstPixel)
+{
+    // The corners are those of the first numbers in the table of tags above: with tag 6 the
+    // upright picture starts with the stored bottom-left pixel.
+    const struct
+    {
+        int orientation;
+        int cornerX, cornerY;
+    } cases[] = {
+        {1, 0, 0}, {2, 69, 0}, {3, 69, 89}, {4, 0, 89}, {5, 0, 0}, {6, 0, 89}, {7, 69, 89}, {8, 69, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const PixelArea whole = SwapsSides(c.orientation) ? PixelArea{0, 0, 90, 70} : PixelArea{0, 0, 70, 90};
+        EXPECT_EQ(NumbersOf(StoredArea(c.orientation, 70, 90, whole)), (std::vector<int>{0, 0, 70, 90}))
+            << c.orientation;
+        EXPECT_EQ(NumbersOf(StoredArea(c.orientation, 70, 90, {0, 0, 1, 1})),
+                  (std::vector<int>{c.cornerX, c.cornerY, 1, 1}))
+            << c.orientation;
+    }
+}
+
+// A photo may be made smaller before it is turned or after; at scales that
+// divide both its sides the two ways average the same whole pixels.
+TEST(Orientation, TurningAndAveragingGiveTheSameInEitherOrder)
+{
+    const RgbPixels stored = Noise(120, 80);
+    const ViewScale scales[] = {{1, 2}, {1, 4}, {1, 8}};
+    for (const ViewScale& scale : scales)
+    {
+        const RgbPixels smaller =
+            AreaAverage(stored.View(), scale, 0, 0, ScaledLength(120, scale), ScaledLength(80, scale));
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            const RgbPixels upright = Upright(stored.View(), orientation);
+            const RgbPixels expected = AreaAverage(upright.View(), scale, 0, 0, ScaledLength(upright.width, scale),
+                                                   ScaledLength(upright.height, scale));
+            EXPECT_EQ(Upright(smaller.View(), orientation).data, expected.data)
+                << "orientation " << orientation << " at " << scale.numerator << "/" << scale.denominator;
+        }
+    }
+}
+
+TEST(Orientation, InsidePictureKeepsThePartOfAnAreaThatHoldsPixels)
+{
+    // At -10,-20, a 48 x 56 area loses 10 columns and 20 rows, and 38 x 36 are left.
+    const struct
+    {
+        PixelArea area, inside;
+    } cases[] = {
+        {{0, 0, 70, 90}, {0, 0, 70, 90}},     {{10, 7, 48, 56}, {10, 7, 48, 56}},
+        {{40, 50, 48, 56}, {40, 50, 30, 40}}, {{-10, -20, 48, 56}, {0, 0, 38, 36}},
+        {{-5, -5, 100, 100}, {0, 0, 70, 90}}, {{69, 89, 5, 5}, {69, 89, 1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersOf(InsidePicture(c.area, 70, 90)), NumbersOf(c.inside))
+            << c.area.width << "x" << c.area.height << " at " << c.area.x << "," << c.area.y;
+
+    // The first four only touch an edge from outside. Which side of the result is empty, and where
+    // the result lies, is not promised.
+    const PixelArea beyond[] = {{70, 0, 8, 8}, {0, 90, 8, 8}, {-8, 0, 8, 8}, {0, -8, 8, 8}, {100, 100, 8, 8}};
+    for (const PixelArea& area : beyond)
+    {
+        const PixelArea inside = InsidePicture(area, 70, 90);
+        EXPECT_TRUE(inside.width <= 0 || inside.height <= 0) << area.x << "," << area.y;
     }
 }
 
@@ -391,6 +538,32 @@
         EXPECT_EQ(OrientationOfBytes(c.file), c.orientation) << c.name;
 }
 
+// The same blocks without a JPEG around them, in both byte orders and cut
+// at every length that leaves the value out.
+TEST(Orientation, ExifBlocksGiveTheirValueOnlyWhenTheyHoldIt)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            const Bytes block = ExifOrientationBlock(orientation, bigEndian);
+            EXPECT_TRUE(IsExifBlock(block.data(), block.size())) << orientation;
+            EXPECT_EQ(ExifOrientation(block.data(), block.size()), orientation) << "big endian: " << bigEndian;
+        }
+        // The entry starts at byte 16 with two bytes of tag, two of type and four of count, so the
+        // value starts at byte 24.
+        for (size_t size = 0; size <= 24; ++size)
+        {
+            const Bytes cut = CutTo(ExifOrientationBlock(6, bigEndian), size);
+            EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), UPRIGHT)
+                << size << " bytes, big endian: " << bigEndian;
+        }
+    }
+    const Bytes other = {'h', 't', 't', 'p'};
+    EXPECT_FALSE(IsExifBlock(other.data(), other.size()));
+    EXPECT_EQ(ExifOrientation(other.data(), other.size()), UPRIGHT);
+}
+
 JpegLayout Layout(int hSampling, int vSampling, bool grey = false, bool progressive = false, int restartRows = 0)
 {
     // Neither side is a multiple of 16, the unit's size at 4:2:0: 300 is 18 units and 12 pixels,
@@ -439,6 +612,35 @@
             const RgbPixels expected = AreaAverage(ViewOf(whole), {1, 1}, area.x, area.y, area.width, area.height);
             EXPECT_EQ(picture.DecodeArea(area).data, expected.data)
                 << l.name << ": " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+        }
+    }
+}
+
+// A capture from a photo stored turned: the upright area is looked up in
+// the stored picture, only that is decoded, and the result is turned.
+TEST(JpegPicture, AreasOfTurnedPhotosAreThoseOfTheUprightPicture)
+{
+    // The expected pixels come from the file without a tag, so they do not depend on how the
+    // toolkit treats one.
+    const Bytes untagged = MakeJpeg({300, 200});
+    const wxImage stored = DecodeWithToolkit(untagged);
+    // The third area reaches column 228 and row 226: past the bottom of 300 x 200, and past the
+    // right edge of 200 x 300.
+    const PixelArea areas[] = {{0, 0, 48, 56}, {101, 77, 48, 56}, {180, 170, 48, 56}, {-10, -20, 48, 56}};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        JpegPicture picture;
+        ASSERT_TRUE(picture.Open(WithApp1(untagged, ExifOrientationBlock(orientation)))) << orientation;
+        ASSERT_EQ(picture.Orientation(), orientation);
+        const RgbPixels upright = Upright(ViewOf(stored), orientation);
+        for (const PixelArea& area : areas)
+        {
+            const PixelArea from = StoredArea(picture.Orientation(), 300, 200, area);
+            const RgbPixels captured = Upright(picture.DecodeArea(from).View(), picture.Orientation());
+            const RgbPixels expected =
+                AreaAverage(upright.View(), {1, 1}, area.x, area.y, area.width, area.height);
+            EXPECT_EQ(captured.data, expected.data)
+                << "orientation " << orientation << " area at " << area.x << "," << area.y;
         }
     }
 }
